The UTF-8/UTF-16 fuzz target makes its strings from text passed together with its length. Callers of CString can also pass terminated text without a length, to a constructor or to Create, and can convert it directly with the static GetChars and GetWChars. The target calls none of these, so a fault in measuring, converting or terminating such text goes unnoticed. Have the target cover them in both encodings. A string from terminated text should match one made with an explicit length, and the static conversions should agree with the string's own forms on well-formed text.

The target already tests the codec well, but only by one way in. Its CString objects come from a pointer and an explicit length: input.data() with input.size(), units.data() with count, and normalised.data() with its size. CString offers more than that. It has constructors that take only a pointer, a Create whose length defaults to -1 and then means "up to the terminator", and static GetChars and GetWChars that return new heap arrays in the other encoding. These are public, and much ordinary code probably uses them with literals and C strings.

Those paths do work that the measured constructors do not. They have to find the end of the text themselves, in bytes for one encoding and in 16-bit units for the other. The static conversions must also size, fill and terminate an array of their own. They probably share the conversion loops with the constructors, but I cannot rely on that, and sharing the loops says nothing about the measuring or the terminator. An error of one unit there would pass every present check.

The simplest oracle is the measured string itself. If a string is made from the same text with and without a length, the two must agree in GetLength, in the UTF-8 form and in the UTF-16 form. I therefore want one helper that compares two CString objects, and a template above it that makes one string by the constructor and one by Create. The template works for const char* and const WChar* alike, so both halves of the target can use it. Spelling out expected units again for each entry point would only repeat what the halves already verify.

In the UTF-8 half, the comparison belongs right after the check that first keeps the input bytes. At that point input contains no NUL, because the bytes are replaced by 1 beforehand, so the terminated reading covers exactly the same text as the measured one. Ill-formed bytes are welcome here. CString documents that text made from UTF-8 keeps its bytes and that only the UTF-16 form gets U+FFFD, and this applies however the length was found.

The UTF-16 half needs more care, since its units may contain NUL. The string s is made with count, so it is the wrong reference for terminated text: the terminated reading stops earlier. The half already computes compared, the number of units before the first NUL. A separate string made from the same pointer with the length compared is the right reference. Comparing two strings made from the same units also avoids any assumption about what GetWChars returns for an unpaired surrogate in a string made from UTF-16, because both strings are treated alike.

The static conversions need a narrower promise. CString describes the substitution of U+FFFD for the forms of a string, while for the static functions it says only that they give new copies in the other encoding. I do not want the target to trap on a behaviour that is not promised, so I give them well-formed text only. For such text the conversion has a single correct result in each direction. In the UTF-8 half the pair is normalised and the units in a, and in the UTF-16 half it is utf8 and the units of back. None of these contains an embedded NUL, so the terminator marks the true end.

Take the UTF-8 bytes 41 C3, where the last sequence is cut short. Today first is made with length 2, keeps both bytes, and has the units 0041 FFFD. The normalised text is 41 EF BF BD, and the target stops after confirming that it converts back. With the new checks, CString(text) and Create(text) must also keep 41 C3 and give the units 0041 FFFD. After that, the static GetChars of those units must give 41 EF BF BD, and the static GetWChars of the normalised bytes must give 0041 FFFD followed by a terminator.

Now take the six bytes 41 00 00 00 42 00 in the UTF-16 half. They read as the units 0041 0000 0042, so count is 3 and compared is 1. At present back is checked to have length 1, but nothing reads the units themselves up to their terminator. Under the new checks, the terminated constructor and Create must each stop at the NUL and match a string made with length 1. The static GetChars of the single unit in back must return "A". An implementation that scanned for a zero byte instead of a zero unit would already fail here, because the high byte of 0041 is zero.

Ownership matters in a fuzz target, since a leak ends the run under the leak checker. Strings go into RObject, which adopts the single reference, including the one that Create returns. The static conversions return arrays to be freed with delete[], so std::unique_ptr of an array type fits and needs the memory header. Create and the static functions return pointers that can be null, so I check for null before reading through them.

Empty input needs no special branch. Both encodings then have a valid pointer to a terminator, the lengths are 0, and comparing zero units succeeds. Since unit comparison now happens in several places, I move the memcmp into a small helper and let the existing check of second use it, with the same unit count as before. The comment at the top should also say that terminated text is covered. The new checks themselves are the test, and any future difference between the ways in traps on the input that shows it.

@@ -1,9 +1,11 @@
 // The UTF-8/UTF-16 codec behind CString: for any bytes, conversion must stay
 // in bounds, produce well-formed output, and be stable once normalised.
+// Text given up to its terminator must convert as text given with a length.
 #include <vek/core/CString.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Quorvex::Vek;
@@ -21,6 +23,44 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+bool SameUnits(const WChar* a, const WChar* b, int32_t count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(WChar)) == 0;
+}
+
+// Both forms agree; for text without embedded NULs.
+void CheckSame(CString* made, CString* expected)
+{
+    Check(made != nullptr);
+    Check(made->GetLength() == expected->GetLength());
+    Check(std::strcmp(made->GetChars(), expected->GetChars()) == 0);
+    Check(SameUnits(made->GetWChars(), expected->GetWChars(), expected->GetLength()));
+}
+
+// Reading `text` up to its terminator gives the same string as `measured`,
+// which was made from the same text with an explicit length.
+template <typename Char>
+void CheckTerminated(const Char* text, CString* measured)
+{
+    RObject<CString> constructed(new CString(text));
+    CheckSame(constructed, measured);
+    RObject<CString> created(CString::Create(text));
+    CheckSame(created, measured);
+}
+
+// The static conversions, on the two encodings of one well-formed text of
+// `length` UTF-16 units: each gives a new array equal to the other encoding.
+void CheckCopies(const char* narrow, const WChar* wide, int32_t length)
+{
+    const std::unique_ptr<char[]> chars(CString::GetChars(wide));
+    Check(chars != nullptr);
+    Check(std::strcmp(chars.get(), narrow) == 0);
+    const std::unique_ptr<WChar[]> wchars(CString::GetWChars(narrow));
+    Check(wchars != nullptr);
+    Check(CString::GetLength(wchars.get()) == length);
+    Check(SameUnits(wchars.get(), wide, length));
+}
+
 // UTF-8 bytes of arbitrary input: kept exactly as the UTF-8 form; the
 // UTF-16 form is well-formed, and its own UTF-8 (the normalised text)
 // converts back to the same units.
@@ -35,6 +75,7 @@
     }
     RObject<CString> first(new CString(input.data(), int32_t(input.size())));
     Check(input == first->GetChars());
+    CheckTerminated(input.c_str(), first);
     const WChar* a = first->GetWChars();
     // Well-formed UTF-16: every surrogate is part of a pair.
     for (int32_t i = 0; i < first->GetLength(); ++i) {
@@ -50,8 +91,10 @@
     const std::string normalised(fromWide->GetChars());
     RObject<CString> second(new CString(normalised.data(), int32_t(normalised.size())));
     Check(second->GetLength() == first->GetLength());
-    Check(std::memcmp(a, second->GetWChars(), size_t(first->GetLength()) * sizeof(WChar)) == 0);
+    Check(SameUnits(a, second->GetWChars(), first->GetLength()));
     Check(normalised == second->GetChars());
+    // Well-formed and free of NULs in both encodings by now.
+    CheckCopies(normalised.c_str(), a, first->GetLength());
 }
 
 // The same bytes read as UTF-16 units: paired surrogates survive, unpaired
@@ -62,7 +105,8 @@
     std::u16string units(size_t(count), u'\0');
     for (int32_t i = 0; i < count; ++i)
         units[size_t(i)] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    RObject<CString> s(new CString(reinterpret_cast<const WChar*>(units.data()), count));
+    const WChar* wide = reinterpret_cast<const WChar*>(units.data());
+    RObject<CString> s(new CString(wide, count));
     const char* utf8 = s->GetChars();
     const int32_t bytes = int32_t(std::strlen(utf8));
     RObject<CString> back(new CString(utf8, bytes));
@@ -71,7 +115,11 @@
     while (compared < count && units[size_t(compared)] != 0)
         ++compared;
     Check(back->GetLength() == compared);
+    // The terminated reading of the units stops at the first NUL too.
+    RObject<CString> prefix(new CString(wide, compared));
+    CheckTerminated(wide, prefix);
     const WChar* round = back->GetWChars();
+    CheckCopies(utf8, round, compared);
     for (int32_t i = 0; i < compared; ++i) {
         const uint16_t unit = units[size_t(i)];
         const bool paired = (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < compared &&
